The About dialog shows the program's version and the installed products, which is what support needs to know, but there is no way to get all of it out as text. Ctrl+C in the product list yields the text of one cell, and only one row can be selected at a time.

Please add a button that copies the name, the version and the whole product list to the clipboard as plain text. In the list, several rows should be selectable, and Ctrl+C or a context menu should copy the selected rows, or the full details when none is selected. Enter must still mean OK.

The dialog is where an operator looks up which versions a station has, and the usual reason for looking is that somebody else wants to know. Today the list can be read but hardly taken anywhere. It selects whole rows through setSelectionBehavior, editing is switched off, and nothing around it deals with the clipboard. The button row holds only a stretch and btnOK. Whoever writes to support therefore retypes version numbers and paths, or sends a screenshot.

Ctrl+C does something today, but not what the highlighted row suggests. Qt's item view answers the copy key itself with the display text of the current cell. SelectRows paints the whole row as selected, yet a click in the version column followed by Ctrl+C gives the version alone. The selection mode is also left at its default, so only one row can be selected at a time.

I want two ways to copy, because there are two needs. A button covers the common one, which is everything support asks for in one click. The copy key and a context menu on the list cover the smaller one, which is a few chosen rows. Both take their text from the widgets at the moment of copying, so the clipboard matches what the operator is looking at. Collecting the products again would be slower and could give a different answer from the one on screen.

For the format I choose one line per product with tabs between the columns. Padding with blanks looks neat in a fixed-width font only, and most mail programs use a proportional one. Tabs survive in a mail and also paste into a spreadsheet as separate cells. lineOf keeps the tab of an empty cell in the middle, so a location never slides into the version column. It drops empty cells at the end, so no line finishes with stray tabs.

Take a list with three rows as an example: "Console", "2.1", "/opt/console", then "Library" with an empty version and "/usr/lib/x.so", then "Database", "7" and an empty location. If the operator clicks the version cell of the first row and presses Ctrl+C, the present lines put "2.1" on the clipboard. The new lines put "Console", a tab, "2.1", a tab and "/opt/console" there. The second row comes out with two tabs between "Library" and its path, and the third as "Database", a tab and "7".

With the same rows, a program name of "Bench Tool" and a version label reading "Version 1.0 (Build 0)", the button gives eight lines. They are the name, the version, an empty line, "Installed products:", the column headings and the three rows. The headings come from the list's header item through the same lineOf, so they follow the labels that setHeaderLabels sets and need no second copy of "Name", "Version" and "Location". If the list is empty, "(none)" stands in place of headings and rows, which tells the reader that nothing was found rather than that something was lost.

Order matters once several rows can be selected. The selectedItems function of QTreeWidget is the obvious call, but it does not promise the order on screen. I walk the top-level items instead and ask each one whether it is selected. If the operator selects the third row first and then adds the first with Ctrl held, the result is still the first row followed by the third. The same loop serves the full text, with the selection test switched off.

I also have to decide what Ctrl+C means when nothing is selected. Doing nothing would look like a failure, and disabling the action would hand the key back to the item view with its single cell. Copying the full details is more useful and needs no tracking of the selection state. It also means that the handler never replaces the clipboard with an empty text, since the details carry at least the "Installed products:" heading.

The shortcut has to stay inside the list. The dialog also contains a text browser for the contact text, and it has its own copy key for a marked passage. A shortcut valid for the whole window would compete with that, so the action gets Qt::WidgetShortcut and responds only while lvProducts has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because that brings every binding the platform has for copying. The action is added to the list, and Qt::ActionsContextMenu then shows it on a right click without any menu code of my own.

Losing the single-cell copy is a real change for anyone who uses it to pick up a path. I accept it, because the highlight covers the row and copying the row is what it promises. The path is still in the copied line, after the last tab. Keeping both behaviours would need a second menu entry and a rule for telling them apart, which is more than this small list deserves.

The button must not take over the Enter key. Push buttons in a QDialog are auto-default, so a focused copy button would become the default one and Enter would copy instead of closing. Calling setAutoDefault(false) prevents this: btnOK, which has setDefault(true), keeps Enter, and the space bar still presses the copy button when it has the focus. I put the new button at the left of the row, before the stretch, so btnOK keeps its place at the right edge. setTabOrder places the copy button ahead of btnOK, so the tab key follows the visual order.

The text needs the program's name, and the name is not always visible, because a picture can stand for it. The label labName should hold it in either case, so I read it from there, and the version from labVer. A comment beside the call says so, since reading a possibly hidden label looks like a mistake otherwise.

I keep all of this in this source file. The text functions go into the unnamed namespace, and the button and the action are locals of the constructor that the dialog and the list own, so the class declaration stays as it is. One could argue that the composed text belongs with the rules in AboutState. It is built from widgets, though, and decides nothing about which products count, so it fits the code that owns those widgets. Callers that go through Display pass the same arguments as now and simply get a dialog with one more button.

A GUI test should build the dialog with its own AboutSources, call GetInstalledProducts, find the button by its object name and compare the clipboard with the expected text. It should include a row with an empty cell in the middle and one with an empty cell at the end. A second case should select two rows in reverse order, trigger the action and expect them in list order. A third should clear the selection and expect the full details, and one with an empty list should expect "(none)". I would also pin down that Enter closes the dialog while the copy button has the focus.

@@ -4,17 +4,23 @@
  * in everything except the product list, which is read each time the dialog is shown. Display
  * wraps construction, modal run and deletion in one call. Clicked links pass through a filter and
  * then the replaceable OpenUrl function. The decisions on picture, rows, contact HTML and
- * permitted links come from AboutState, while this code only applies them.
+ * permitted links come from AboutState, while this code only applies them. For messages to support
+ * the name, the version and the product list can be copied as plain text, which is composed here
+ * from what the dialog shows.
  */
 #include "dialogs/About.h"
 
 #include "dialogs/WaitCursor.h"
 #include "platform/FileVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -87,6 +93,47 @@
     return picture;
 }
 
+// One row of the list as a line of plain text. The tabs between the columns let it be pasted into
+// a spreadsheet as well as into a mail. An empty cell in the middle keeps its tab, so the columns
+// after it stay in place; empty cells at the end are left out.
+QString lineOf(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells.append(item.text(column));
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines of all rows or of the selected ones, in the order the list shows them. The list is
+// walked for that reason: QTreeWidget::selectedItems does not promise this order.
+QStringList productLines(const QTreeWidget &list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(lineOf(*item));
+    }
+    return lines;
+}
+
+// Everything support asks for: the program, its version and the whole list under its column
+// headings. An empty list is stated as such, so that it is not taken for a failed copy.
+QString detailsText(const QString &name, const QString &version, const QTreeWidget &list)
+{
+    QStringList lines{name, version, QString(), QStringLiteral("Installed products:")};
+    const QStringList products = productLines(list, false);
+    if (products.isEmpty()) {
+        lines.append(QStringLiteral("(none)"));
+    } else {
+        lines.append(lineOf(*list.headerItem()));
+        lines += products;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The sources are copied into the dialog, and their library count also into the public
@@ -158,7 +205,24 @@
     lvProducts->setObjectName(QStringLiteral("lvProducts"));
     lvProducts->setRootIsDecorated(false);
     lvProducts->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvProducts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvProducts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the copy key of the item view, which takes only the current cell although the whole
+    // row is highlighted. The shortcut is limited to the list, so the contact text keeps its own.
+    auto *copyRows = new QAction(QStringLiteral("&Copy"), lvProducts);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lvProducts->addAction(copyRows);
+    // The context menu consists of the list's actions, which is the one above.
+    lvProducts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With no row selected the full details are copied, the same text as from the button.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList selected = productLines(*lvProducts, true);
+        QGuiApplication::clipboard()->setText(
+            selected.isEmpty() ? detailsText(labName->text(), labVer->text(), *lvProducts)
+                               : selected.join(QLatin1Char('\n')));
+    });
     lvProducts->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Version"), QStringLiteral("Location")});
     lvProducts->setColumnWidth(0, 130);
     lvProducts->setColumnWidth(1, 245);
@@ -188,6 +252,19 @@
     // accept() ends the event loop started by exec() in Display.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *btnCopy = new QPushButton(QStringLiteral("&Copy details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copies the name, the version and the installed products as text"));
+    // Otherwise the button would become the default one while it has the focus, and Enter would
+    // copy instead of closing the dialog.
+    btnCopy->setAutoDefault(false);
+    // labName holds the name even when a picture is shown in its place.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(labName->text(), labVer->text(), *lvProducts));
+    });
+    // The tab key reaches the buttons from left to right, as the layout below places them.
+    setTabOrder(btnCopy, btnOK);
+
     auto *productsLabel = new QLabel(QStringLiteral("Installed products:"), this);
     auto *contactLabel = new QLabel(QStringLiteral("Contact us:"), this);
 
@@ -200,6 +277,7 @@
     middle->addWidget(im);
     middle->addLayout(products, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto *layout = new QVBoxLayout(this);
